The routine that runs the score command does too much inline. It checks whether the export would hit the song file, fills in and writes the MusicXML request, and writes the dump, each with its own failure handling. It also spells out the track number twice for its messages. The sequence of steps is hard to follow, and a change to one output can easily disturb the other. Make the routine read as a short sequence of steps, with the track worded in one place. Messages, exit codes and written output must stay exactly as they are.

RunScore returns an exit code, and the comment above it sets the contract: 2 when the arguments are refused, 1 when loading, building or writing fails, 0 when the output is written. The order of its steps matters, because the overwrite check has to come before LoadSong, and the layout has to come before the dump. At present that order is buried under the details of each step, and that is the whole problem. I find no wrong result here, so this is purely a restructuring.

The largest inline piece is the MusicXML branch. When args.MusicXml is not empty, it declares a MusicXmlRequest, copies seven values from args into it, calls WriteMusicXml, reports the error and returns 1 or 0. None of this touches the settings or the score that the dump path sets up right after it. It needs only args, so it separates cleanly into a function, ExportMusicXml, that takes the arguments and says whether the file was written.

That branch also declares its own std::string error. ParseScoreArguments reports through a string reference as well, so RunScore probably has another error string in scope, and the inner one then shadows it. That is harmless today, but it invites someone to report the wrong string later. Once the export has a function of its own, its error string lives only there and the question disappears.

The overwrite check is small but carries a subtle point. It calls std::filesystem::equivalent with an error_code, so an output that does not exist yet gives false and does not throw. The error_code is declared in RunScore only for this call, and a three-line comment has to explain it before the condition. I put the call, the error_code and the comment into WouldOverwriteSong, so RunScore asks a plain question and the explanation sits next to the call it explains. The test for an empty args.MusicXml stays first in the expression, so equivalent is still not called for a dump.

The end of the dump path picks DumpScoreItems or DumpScore, reports a failed write with strerror(errno), and returns 1 or 0. That becomes PrintDump, which takes args and the finished score. It builds its message immediately after the failed write, with no other call between the two, so errno is read at the same point as before. LayoutScore stays in RunScore, with its comment that it must precede the dump, because that ordering is exactly what the routine should make obvious. PrintDump takes the score by const reference, which both dump functions accept.

The duplicated wording is the track number. Both the message for a score that cannot be built and the one for a score without measures assemble "track " and args.Track + 1 themselves. The index in args is 0-based while the user types it from 1, so that added 1 is a rule that belongs in one place. TrackLabel returns the text, and both messages use it. The measure number appears in only one of these messages, so I leave its added 1 where it is. The comment there speaks of the numbers as typed, so I narrow it to the measure.

Apart from TrackLabel, the new functions return bool, and RunScore turns that into an exit code. The alternative is to let each helper return 0 or 1 directly, which would save a conditional at two call sites. However, the exit codes are documented on RunScore, and LoadSong already reports success as a bool after printing its own messages. Following LoadSong keeps the mapping to process codes inside the function whose comment defines it.

I also considered moving the score building into a helper. It needs the settings for both BuildScore and LayoutScore, it fills the score the dump reads, and it fails in two distinct ways. A helper would need either several output parameters or a small result type, and the remaining code is already a straight sequence of build, check, lay out and print. With the two messages shortened, I think it reads well enough in place.

Take FILE --track 3 --first 40 --dump on a song where track 3 has 20 measures. args.Track is 2 and args.FirstMeasure is 39. The present lines build a score whose Count() is 0, print "track 3 has no measures from measure 40" and return 1. With the new lines TrackLabel gives "track 3", the rest of the text is appended unchanged, and the result is again 1. If BuildScore fails for the same track, the text is still "the score of track 3 cannot be built".

Now take song.mid --track 3 --musicxml ./song.mid. Today equivalent recognises both spellings as the same file, and the command reports that the export would overwrite the song file and returns 2 before anything is loaded. WouldOverwriteSong returns true for the same pair, and the refusal after it is untouched. With a fresh name such as out.musicxml, equivalent returns false, the song loads, and the export returns 0 on success or 1 with the reason from WriteMusicXml.

One detail of the export deserves care: request.Count receives args.Count as it is, including the -1 for a missing --count, which MusicXmlRequest defines as the end of each track. The dump path has its own treatment of that value, so I keep the two apart and do not normalise it before the branch. Likewise request.Tracks still holds the single 0-based args.Track.

Nothing outside this routine has to change, since the new functions sit in the same unnamed namespace and the registered entry keeps its signature. A test should pin the command from the outside: the exit code and stderr text for an output that is the song file under another spelling, for a first measure past the end and for an unwritable MusicXML path. It should also check that stdout is identical for both dump forms. These checks should hold equally before and after the restructuring, which is what makes them a useful guard for it.

@@ -34,6 +34,43 @@
     return outcome.Ok;
 }
 
+// The track as the messages name it: the 1 is added back so that they repeat the number as typed.
+std::string TrackLabel(const velmora::ScoreArguments& args) {
+    return "track " + std::to_string(args.Track + 1);
+}
+
+// Compares the files themselves, so another spelling of the same path is caught too. When the
+// output does not exist yet the call yields false, with any error left in ec instead of thrown,
+// and the export goes on.
+bool WouldOverwriteSong(const velmora::ScoreArguments& args) {
+    std::error_code ec;
+    return !args.MusicXml.empty() && std::filesystem::equivalent(args.File, args.MusicXml, ec);
+}
+
+// Writes the track of the loaded song as MusicXML; false when it cannot, having told why.
+bool ExportMusicXml(const velmora::ScoreArguments& args) {
+    velmora::MusicXmlRequest request;
+    request.SongPath = args.File;
+    request.OutPath = args.MusicXml;
+    request.Tracks = {args.Track};
+    request.FirstMeasure = args.FirstMeasure;
+    request.Count = args.Count;
+    request.TranscribeValue = args.TranscribeValue;
+    request.SplitPoint = args.SplitPoint;
+    std::string error;
+    const bool written = velmora::WriteMusicXml(request, error);
+    if (!written) Fail(error);
+    return written;
+}
+
+// Prints the laid-out score in the form asked for; false when it cannot, having told why.
+bool PrintDump(const velmora::ScoreArguments& args, const velmora::ScoreList& score) {
+    const bool written = args.DumpItems ? velmora::DumpScoreItems(score, stdout)
+                                        : velmora::DumpScore(score, stdout, args.Voices);
+    if (!written) Fail(std::string("cannot write the dump: ") + std::strerror(errno));
+    return written;
+}
+
 // Exit codes: 2 when the arguments are refused, 1 when loading, building or writing fails, 0 when
 // the output is written.
 int RunScore(int argc, char** argv) {
@@ -50,31 +87,12 @@
         std::fprintf(stderr, "usage: velmora-cli score %s\n", velmora::kScoreUsage);
         return 2;
     }
-    std::error_code ec;
-    // Compares the files themselves, so another spelling of the same path is caught too. When the
-    // output does not exist yet the call yields false, with any error left in ec instead of
-    // thrown, and the export goes on.
-    if (!args.MusicXml.empty() && std::filesystem::equivalent(args.File, args.MusicXml, ec)) {
+    if (WouldOverwriteSong(args)) {
         Fail("the export would overwrite the song file \"" + args.File + "\"");
         return 2;
     }
     if (!LoadSong(args.File)) return 1;
-    if (!args.MusicXml.empty()) {
-        velmora::MusicXmlRequest request;
-        request.SongPath = args.File;
-        request.OutPath = args.MusicXml;
-        request.Tracks = {args.Track};
-        request.FirstMeasure = args.FirstMeasure;
-        request.Count = args.Count;
-        request.TranscribeValue = args.TranscribeValue;
-        request.SplitPoint = args.SplitPoint;
-        std::string error;
-        if (!velmora::WriteMusicXml(request, error)) {
-            Fail(error);
-            return 1;
-        }
-        return 0;
-    }
+    if (!args.MusicXml.empty()) return ExportMusicXml(args) ? 0 : 1;
 
     velmora::NotationSettings settings;
     settings.TranscribeValue = args.TranscribeValue;
@@ -86,25 +104,19 @@
     range.Count = args.Count < 0 ? velmora::kMaxMeasures : args.Count;
     velmora::ScoreList score;
     if (!velmora::BuildScore(score, range, settings, args.SplitPoint)) {
-        Fail("the score of track " + std::to_string(args.Track + 1) + " cannot be built");
+        Fail("the score of " + TrackLabel(args) + " cannot be built");
         return 1;
     }
     // A score can be built and still be empty, as when --first lies past the last measure. The 1
-    // is added back so that the message repeats the numbers as typed.
+    // is added back so that the message repeats the measure as typed.
     if (score.Count() == 0) {
-        Fail("track " + std::to_string(args.Track + 1) + " has no measures from measure " +
+        Fail(TrackLabel(args) + " has no measures from measure " +
              std::to_string(args.FirstMeasure + 1));
         return 1;
     }
     // Must precede the dump: --dump-items prints the layout fields.
     velmora::LayoutScore(score, settings);
-    const bool written = args.DumpItems ? velmora::DumpScoreItems(score, stdout)
-                                        : velmora::DumpScore(score, stdout, args.Voices);
-    if (!written) {
-        Fail(std::string("cannot write the dump: ") + std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return PrintDump(args, score) ? 0 : 1;
 }
 
 // Constructing this object hands RunScore over under the name "score". Nothing else here refers to
